The parameterised glyph cases describe their pictures as pixel coordinates, and the letter A is assembled by loops. A reader has to work out the picture before checking it against the five expected bytes, and a slip in a case is easy to miss. Please make each of these cases show its picture the way the display does, row by row, and keep every case and expected value as it is. The same test should also check that reading single pixels from the bytes gives that picture, and a badly drawn picture should fail.

Each parameterised case holds a picture and the values expected from it: five bytes, a decimal list and a hexadecimal list. The picture is a vector of `Pixel`, a column and a row, and `gridWith` sets those pixels in an otherwise unlit `Grid`. This works, and I see no wrong expectation among the six cases. The weakness is that the picture is the one part of a case that nobody can see.

`letterA` shows it best. It runs one loop over rows 1 to 6 for the outer columns and another over columns 1 to 3 for rows 0 and 4, and it needs comments that add up powers of two to explain 126 and 17. Whoever checks the case must run both loops in their head, imagine the letter, and then compare it with `{126, 17, 17, 17, 126}`. The test data has turned into a small program that could have a mistake of its own.

The shorter cases suffer less, but `{{4, 7}}` still means something only once the reader remembers that the column comes first and that row 7 is at the bottom. The comment in `Pixel` exists just to settle that order. In a drawing the question does not come up, because the lit pixel is simply in the bottom right corner.

There is also a gap in what the test covers. It checks `pack`, `unpack`, `decimalList` and `hexList`, yet `core/model/glyph.h` offers another way to read the bytes. `isLit` takes a glyph, a column and a row and shifts the column's byte by the row. This test does not call it, so a reversed shift there would pass unnoticed here, although every case already holds the answer for all 40 pixels.

So I describe a picture as eight strings, top row first, with one character per column: `#` for lit and `.` for unlit. I call the type `Picture`, an array of `kGlyphRows` strings. The letter A then starts with `.###.`, has `#####` as its fifth row and ends with an empty row, and the eye can follow a column downwards to find its bits.

I considered keeping the coordinates and putting a drawing in a comment beside each case. That would show the picture, but nothing would tie the comment to the data, and the two could drift apart. The drawing should be the input itself. Another option is one string of 40 characters, but then a missing character shifts every later row, whereas separate rows keep a slip inside its own row.

A drawing is indexed by row and then column, while the grid is indexed by column and then row. That swap has to happen somewhere, and I want it in one small function and not in the cases. `gridOf` walks all columns and rows and sets `grid[c][r]` when character `c` of row `r` is `#`. For the other direction, `pictureOf` takes the bytes, starts from an unlit picture and draws a `#` wherever `isLit` says so.

Building `pictureOf` on `isLit`, and not on the result of `unpack`, is deliberate. `unpack` is already compared with the grid directly, so a picture made from its result would repeat that check. Going through `isLit` makes the comparison with the drawing a test of the single-pixel reading. If it fails, GoogleTest should print both sides as lists of row strings, which are easier to compare than nested arrays of `bool`.

Take `bottomRight` as an example. Today `{{4, 7}}` makes `gridWith` set `grid[4][7]`, and `pack` must give `{0, 0, 0, 0, 128}`. With the drawing, seven rows read `.....` and the last reads `....#`, so `gridOf` sets the same single entry and the expected bytes stay as they are. In addition, `isLit` for column 4 and row 7 shifts 128 right by seven and gets 1, and the other 39 positions give 0, so `pictureOf` returns exactly that drawing.

For `letterA`, the present loops set rows 1 to 6 in columns 0 and 4, and rows 0 and 4 in columns 1 to 3. In the drawing, the first column has a `#` in rows 1 to 6, which sums to 126, and the second has one in rows 0 and 4, which makes 17. The grid is the same, and so are both number lists. If `isLit` counted rows from the bottom, 17 would be read as rows 3 and 7 instead of 4 and 0, and the new comparison would fail.

A drawing can be wrong in ways a coordinate list cannot, so I want such slips to fail loudly. `gridOf` reads characters with `at()`, so a row that is too short throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A forgotten row is an empty string and fails the same way. Reading with plain brackets would risk going past the end of the string.

A row that is too long, or one with a stray character such as a space, gets through `gridOf`, because it looks at five characters only and treats anything but `#` as unlit. The comparison with `pictureOf` catches both. It always produces rows of exactly `kGlyphColumns` characters made of `#` and `.`, so a malformed drawing can never equal it. I therefore need no separate validation step.

The blank and the fully lit pictures gain nothing from eight identical rows in the table. A small helper, `solidPicture`, fills a picture with one character, and `pictureOf` uses it for its starting state too. The other four cases are written out in full, `topLeft` and `bottomRight` included, because the position of their single lit pixel is the whole point of those cases.

With that, `Pixel`, `gridWith`, `allPixels` and `letterA` have no purpose left, and `<vector>` gives way to `<array>` and `<string>`. The comment at the top mentions lit pixels and `gridWith`, so it has to describe the drawings and mention single pixels among the things read from the bytes. The case names stay, so filters that select these tests by name keep working. What the test must pin down is that all six expected byte sets and number lists are untouched and that each drawing agrees with its bytes in both directions.

@@ -1,73 +1,66 @@
 /*
  * Checks the packing of a grid of 5 columns by 8 rows into five bytes, one per column with row 0
- * in the lowest bit, and what is read from those bytes: number lists, the lit box and short texts.
- * A parameterised case gives a picture as lit pixels; gridWith builds the grid, which is then
- * compared with fixed bytes in both directions. The round-trip and lit-box tests start from bytes
- * instead.
+ * in the lowest bit, and what is read from those bytes: single pixels, number lists, the lit box
+ * and short texts. A parameterised case draws its picture row by row; gridOf builds the grid,
+ * which is then compared with fixed bytes in both directions. The round-trip and lit-box tests
+ * start from bytes instead.
  */
 #include "core/model/glyph.h"
 #include "core/model/texts.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <string>
 
 using namespace quillgrid;
 
 namespace {
 
-struct Pixel
-{
-    // Column comes before row, the same order in which the grid is indexed.
-    int column;
-    int row;
-};
+// A picture as it looks on the display: one string per row, top row first, and one character per
+// column, '#' for a lit pixel and '.' for an unlit one.
+using Picture = std::array<std::string, kGlyphRows>;
 
 struct GlyphCase
 {
     // Becomes part of the test's name, so GoogleTest accepts only letters, digits and underscores,
     // and no two cases may share one.
     const char *name;
-    std::vector<Pixel> litPixels;
+    Picture picture;
     Glyph bytes;
     const char *decimal;
     const char *hex;
 };
 
-Grid gridWith(const std::vector<Pixel> &pixels)
-{
-    // The empty braces clear the grid, so pixels not listed are unlit.
+Picture solidPicture(char pixel)
+{
+    Picture picture;
+    picture.fill(std::string(kGlyphColumns, pixel));
+    return picture;
+}
+
+// A picture is indexed by row and then column, the grid by column and then row.
+Grid gridOf(const Picture &picture)
+{
     Grid grid{};
-    for (const Pixel &pixel : pixels)
-        grid[pixel.column][pixel.row] = true;
+    for (int c = 0; c < kGlyphColumns; ++c) {
+        // at() throws for a row that is drawn too short, which fails the test.
+        for (int r = 0; r < kGlyphRows; ++r)
+            grid[c][r] = picture[r].at(c) == '#';
+    }
     return grid;
 }
 
-std::vector<Pixel> allPixels()
-{
-    std::vector<Pixel> pixels;
+Picture pictureOf(const Glyph &glyph)
+{
+    Picture picture = solidPicture('.');
     for (int c = 0; c < kGlyphColumns; ++c) {
-        for (int r = 0; r < kGlyphRows; ++r)
-            pixels.push_back({c, r});
-    }
-    return pixels;
-}
-
-// The letter A as a display font draws it: 126, 17, 17, 17, 126.
-std::vector<Pixel> letterA()
-{
-    std::vector<Pixel> pixels;
-    // Rows 1 to 6 of the outer columns set bits 1 to 6: 2+4+8+16+32+64 = 126.
-    for (int r = 1; r <= 6; ++r) {
-        pixels.push_back({0, r});
-        pixels.push_back({4, r});
-    }
-    // Rows 0 and 4 of the inner columns give 1+16 = 17.
-    for (int c = 1; c <= 3; ++c) {
-        pixels.push_back({c, 0});
-        pixels.push_back({c, 4});
-    }
-    return pixels;
+        for (int r = 0; r < kGlyphRows; ++r) {
+            if (isLit(glyph, c, r))
+                picture[r][c] = '#';
+        }
+    }
+    return picture;
 }
 
 class GlyphCases : public testing::TestWithParam<GlyphCase>
@@ -79,10 +72,13 @@
 TEST_P(GlyphCases, PacksUnpacksAndReadsOut)
 {
     const GlyphCase &glyphCase = GetParam();
-    const Grid grid = gridWith(glyphCase.litPixels);
+    const Grid grid = gridOf(glyphCase.picture);
 
     EXPECT_EQ(pack(grid), glyphCase.bytes);
     EXPECT_EQ(unpack(glyphCase.bytes), grid);
+    // Reads every pixel through isLit. A drawing with an overlong row or a stray character, which
+    // gridOf lets through, fails here as well.
+    EXPECT_EQ(pictureOf(glyphCase.bytes), glyphCase.picture);
     EXPECT_EQ(decimalList(glyphCase.bytes), glyphCase.decimal);
     EXPECT_EQ(hexList(glyphCase.bytes), glyphCase.hex);
 }
@@ -90,26 +86,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Model, GlyphCases,
     testing::Values(
-        GlyphCase{"blank", {}, {0, 0, 0, 0, 0}, "0, 0, 0, 0, 0", "0x00, 0x00, 0x00, 0x00, 0x00"},
-        GlyphCase{
-            "topLeft", {{0, 0}}, {1, 0, 0, 0, 0}, "1, 0, 0, 0, 0", "0x01, 0x00, 0x00, 0x00, 0x00"},
+        GlyphCase{"blank",
+                  solidPicture('.'),
+                  {0, 0, 0, 0, 0},
+                  "0, 0, 0, 0, 0",
+                  "0x00, 0x00, 0x00, 0x00, 0x00"},
+        GlyphCase{"topLeft",
+                  {"#....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   "....."},
+                  {1, 0, 0, 0, 0},
+                  "1, 0, 0, 0, 0",
+                  "0x01, 0x00, 0x00, 0x00, 0x00"},
         GlyphCase{"bottomRight",
-                  {{4, 7}},
+                  {".....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   ".....",
+                   "....#"},
                   {0, 0, 0, 0, 128},
                   "0, 0, 0, 0, 128",
                   "0x00, 0x00, 0x00, 0x00, 0x80"},
         GlyphCase{"allLit",
-                  allPixels(),
+                  solidPicture('#'),
                   {255, 255, 255, 255, 255},
                   "255, 255, 255, 255, 255",
                   "0xFF, 0xFF, 0xFF, 0xFF, 0xFF"},
         GlyphCase{"rowsZeroToThree",
-                  {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+                  {"..#..",
+                   "..#..",
+                   "..#..",
+                   "..#..",
+                   ".....",
+                   ".....",
+                   ".....",
+                   "....."},
                   {0, 0, 15, 0, 0},
                   "0, 0, 15, 0, 0",
                   "0x00, 0x00, 0x0F, 0x00, 0x00"},
         GlyphCase{"letterA",
-                  letterA(),
+                  {".###.",
+                   "#...#",
+                   "#...#",
+                   "#...#",
+                   "#####",
+                   "#...#",
+                   "#...#",
+                   "....."},
                   {126, 17, 17, 17, 126},
                   "126, 17, 17, 17, 126",
                   "0x7E, 0x11, 0x11, 0x11, 0x7E"}),
